When a job writes a long block of parameters with consecutive numbers and does not run to its end, its report names every parameter of that block one by one. Twelve consecutive parameters become twelve entries in the message, and the one that the drive refused is hard to spot. Where ten or more planned steps follow each other with consecutive parameter numbers, the report should name stretches that fared alike by their first and last parameter. Shorter runs, and steps that are not parameters, should read as they do today. The order of the writes must not change.

ParamWriteRun::begin puts all steps of a job into one unnamed group of record_ and asks for Runs::Each. The comment above that call gives the assumption behind it: a job has a few steps whose names skip numbers, so each is named. That is right for a handful of scattered parameters. Nothing in begin checks it, though, and the steps vector may be of any length and may hold numbers without a gap.

The cost shows in the report. report() fills its lists from record_, so the choice made in begin decides how every list reads. With a block of consecutive parameters, the user gets one entry per parameter, and the useful information, which is where the block breaks, is buried among names that carry nothing new.

WriteRecord already has the other form. Runs::Ranges names three or more neighbouring items in the same state by the first and the last of them, and the text for such a range exists in the language tables. So I need neither a new message nor a new way to format a list. What is missing is the decision, per job, about which steps deserve which form.

The simplest change would be to pass Runs::Ranges for the whole group, but that would be wrong. As I understand WriteRecord, it forms a range from the positions of the items and does not look at their names. Steps #20, #21 and #98 would then read as a range from #20 to #98, which claims 76 parameters that the job never touched. The caller of group has to guarantee that the names are consecutive, and today begin cannot do that.

I therefore look at the names before planning. paramName is the function that builds a parameter's name, a "#" followed by the number, and both the filter registration and the wizard's page write name their parameter steps with it. A small paramNumber reads the number back and gives nothing for any other name. It sits next to paramName and shares the mark character with it, so the two cannot drift apart. The alternative is to let callers pass numbers to begin, but that changes a signature the callers rely on, for information that the names already carry.

runEnd then finds where a run of consecutive numbers stops, and planSteps turns the runs into groups. A run of at least kLongRun steps, which is ten, gets a group of its own with Runs::Ranges. Everything else goes into groups with Runs::Each, and neighbouring short runs share one such group. Two long runs next to each other still get separate groups, because a shared group could join #12 of the first to #50 of the second in one range.

The threshold is a judgement. WriteRecord would shorten from three items on, but a job with three or four neighbouring gains reads well when each is named, and users know these reports in that form. Ten is roughly where a list stops being readable at a glance. It also keeps the change away from small jobs, whose reports should not alter.

Take twelve steps #100 to #111 followed by a storing step, where the drive refuses #105 under OnRefusal::GoOn and accepts the rest. Under the present lines the written list holds #100, #101, #102, #103, #104, #106 and so on up to #111, then the storing step, which makes twelve entries. With the new grouping the first twelve steps form a Ranges group and the storing step an Each group. The written list becomes #100 to #104, #106 to #111 and the storing step, so three entries, while the refused list still holds just #105.

Now take the steps #20, #21 and #98. runEnd gives a run of two and a run of one, both below ten, so planSteps opens a single Each group and plans all three into it. That is the same group and the same three items that begin builds today, and the report reads as before. An interruption after two steps of the long block would give #100 and #101 as written, named singly because two items are too few for a range, and #102 to #111 as not written.

The indices must not move, because next_ counts through the whole record and result answers the item at that index. planSteps plans the steps strictly in the order of the vector, and plan numbers items across groups, so step i stays item i whatever group it is in. An empty steps vector opens no group at all and leaves the record empty, which for next_ is the same as an empty group.

The parsing has a few edges. std::from_chars neither throws nor depends on the locale, and I accept a name only when the number reaches its end, so a step called "#8 gain" is not taken for a parameter. A number too large for std::int32_t gives an error code and counts as no parameter. I also reject negative numbers, which makes the comparison *no - 1 safe from overflow. A repeated or descending number ends the run, since a range would misstate it.

Moving the names out of steps is safe, although planSteps reads the same vector. runEnd looks only at the current step and those after it, and the steps are moved into the record only once the end of their run is known. The new helpers live in an unnamed namespace, so begin and report keep their signatures and no caller has to change.

A test should pin down the boundary: nine consecutive parameters are each named, and ten are named as a range. It should also cover a refused parameter in the middle of a long block, two long blocks back to back, and a storing step right after a block, which must stay an entry of its own. A last case with scattered numbers should confirm that small jobs read as they do now. Any existing expectation that spells out ten or more consecutive parameters would change, and that is precisely the difference being asked for.

@@ -2,11 +2,17 @@
  * Tracks a job of several drive writes and turns its outcome into a report; the writing itself is
  * the caller's. After begin, the caller asks next before a step, writes it and hands the return
  * code to result; finish then settles how the job ended and releases the hold. The index next_
- * marks the step due, and record_ keeps the answers for the report.
+ * marks the step due, and record_ keeps the answers for the report. How the report names the steps
+ * is settled in begin: singly, or by first and last in a long run of consecutive parameters.
  */
 #include "tool/tuning/param_write_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tool/shell/common/write_outcome.h"
 #include "tool/services/lang/language.h"
@@ -14,14 +20,64 @@
 
 namespace tev::tuning {
 
-std::string paramName(std::int32_t no) { return "#" + std::to_string(no); }
+namespace {
+
+// The mark before the number in a parameter's name.
+constexpr char kParamMark = '#';
+
+// From this many steps on, a run of consecutive parameters is named by its first and last
+// ("#100 to #111"); in a shorter one each is named.
+constexpr std::size_t kLongRun = 10;
+
+// The number in a name as paramName gives it; none for any other step.
+std::optional<std::int32_t> paramNumber(const std::string& name) {
+  if (name.size() < 2 || name.front() != kParamMark) return std::nullopt;
+  std::int32_t no = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + 1, last, no);
+  if (error != std::errc() || end != last || no < 0) return std::nullopt;
+  return no;
+}
+
+// The index after the last step of the run that begins at `first`: steps whose parameter numbers
+// go up by one. A step that is no parameter is a run of its own.
+std::size_t runEnd(const std::vector<std::string>& steps, std::size_t first) {
+  std::size_t end = first + 1;
+  std::optional<std::int32_t> last = paramNumber(steps[first]);
+  while (last && end < steps.size()) {
+    const std::optional<std::int32_t> no = paramNumber(steps[end]);
+    if (!no || *no - 1 != *last) break;
+    last = no;
+    ++end;
+  }
+  return end;
+}
+
+// Plans the steps in their order, so that step i is item i of the record.
+void planSteps(shell::WriteRecord& record, std::vector<std::string> steps) {
+  using Runs = shell::WriteRecord::Runs;
+  std::optional<Runs> current;
+  for (std::size_t i = 0; i < steps.size();) {
+    const std::size_t end = runEnd(steps, i);
+    const Runs runs = end - i >= kLongRun ? Runs::Ranges : Runs::Each;
+    // A long run has a group of its own, because the record forms its ranges by position and
+    // would join two runs across the gap in their numbers. Short runs share a group.
+    if (runs == Runs::Ranges || current != runs) record.group({}, runs);
+    current = runs;
+    for (; i < end; ++i) record.plan(std::move(steps[i]));
+  }
+}
+
+}  // namespace
+
+std::string paramName(std::int32_t no) { return kParamMark + std::to_string(no); }
 
 void ParamWriteRun::begin(std::string work, std::vector<std::string> steps, shell::JobRegistry::Job hold) {
   work_ = std::move(work);
   record_.clear();
-  // A few steps whose names skip numbers: each is named.
-  record_.group({}, shell::WriteRecord::Runs::Each);
-  for (std::string& step : steps) record_.plan(std::move(step));
+  // A few steps whose names skip numbers are each named; a long run of consecutive parameters is
+  // named by its first and last.
+  planSteps(record_, std::move(steps));
   next_ = 0;
   began_ = true;
   end_ = End::Running;
@@ -103,6 +159,7 @@
 shell::WorkReport ParamWriteRun::report() const {
   shell::WorkReport r;
   r.work = work_;
+  // The groups planned in begin decide which steps are named singly and which as a range.
   record_.fill(r);
   return r;
 }
